When there is no picture or no sound, the console often leaves the user without an explanation. A camera that fails to start is mentioned in the log alone, and so is a camera that turns out to be another one than requested. A camera that starts but never delivers a frame is not reported at all. A refused microphone is also only logged. In each of these cases the status bar should name the problem and the likely cause, such as missing permission, a missing device or another program using it. Existing signals, dialogs and log texts must stay as they are.

The gap is plain in `startCameraWithPermission`. After `setActive(true)`, a camera that does not report itself active produces one warning and the function returns. The comment there says that listeners hear nothing of it and only the log tells. The user is left with an empty console and no idea whether a cable, a permission or another program is to blame.

A second case is worse, because even the log does not show it as a problem. When the camera does report itself active, the function logs that it is waiting for the first frame, updates the widget and emits `cameraStarted`. Nothing at that point checks whether a frame ever comes. A capture device held by another program can probably look active in this way without delivering anything, so this is likely to be the more common of the two failures.

Sound has the same weakness. `requestMicrophonePermissionEarly` only logs a refusal, because the picture works without sound. That is a good reason not to open a dialog, but not a reason to say nothing. The branch for a mismatched device ID also only logs, although its comment explains that the sound request for the actual camera is then turned down.

The class already has a channel for this: `statusBarMessageRequested`, which is meant for texts in the main window's status bar. I use it and not a new signal, because a new signal would need a declaration and a listener elsewhere. I also rule out a message box for a failed start. A modal box inside the start sequence would run an event loop while the caller is still in the middle of opening the camera.

The cause has to be worked out from what the program can ask, so I put that into file-local helpers that take a `QCamera`. The order of the questions matters. Missing camera consent comes first, because it makes the other answers unreliable. Then comes a device that is null or no longer in `QMediaDevices::videoInputs()`, then a device that offers no formats, then an error text that the camera itself reports. If none of these applies, another program using the device is the best guess, and the text says "可能" so that it does not claim more than is known.

The two failures need different wording. A camera that did not start gets "相机未能启动", while one that is active without frames gets "相机已启动但没有画面". In the second case the fallback also mentions a missing video signal, since a capture device with nothing connected may stay silent too. A small enum, `PictureFailure`, carries this difference so that the list of causes exists once.

To notice missing frames I use a `QTimer` with an interval of 5000 ms, created just after the start is logged and before `cameraStarted` goes out. At each timeout it looks at `lastFrameMs` and `lastVideoFrame`, both of which `closeCamera` resets. If either shows that a frame has arrived, or `cameraActive` is false, the timer stops for good. I rely on the frame path setting at least one of the two for each camera frame. Its names suggest that, but it still has to be checked there.

A single check after five seconds would be simpler, but the camera's own error text may only turn up later. The timer therefore keeps running while no frame has come, and it posts a message only when the text differs from the last one it posted. The user is not told the same thing every five seconds, yet a guess such as "in use by another program" is replaced once the camera reports something definite.

The lifetime of the timer needs care. I make it a child of the camera object, so `m_camera.reset()` in `closeCamera` destroys it and a closed or parked camera cannot complain afterwards. A listener might close the camera in response to the message, which would delete the timer during its own timeout. For that reason the emit is the last thing the handler does. If the same camera object were started twice, there would be two timers and the text could appear twice, which is harmless.

Take a camera described as "USB Video" that becomes active and sends no frame. Under the present lines the log ends with "等待首帧" and the user sees nothing. Under the new lines, with consent granted, the device listed, formats offered and no error reported, the status bar shows "相机已启动但没有画面：视频设备「USB Video」可能正被其他程序占用，或没有视频信号" after 5000 ms. At 10000 ms the text is the same, so nothing more is posted.

As a second example, take a camera whose device has become null, so that `isActive()` stays false. Today only the warning "Qt原生相机启动失败" is written. With the change the same warning is written, and the user also reads "相机未能启动：视频设备已不在系统的设备列表中，请检查连接". There is no device name in that text because a null device has no description. The function still returns before `cameraActive` is set and before `cameraStarted` is emitted.

The branch where `m_camera` is null keeps its log line and stays silent towards the user. `startCameraWithPermission` is a slot, so it may be reached after a deliberate close, and a failure message would be wrong then. The device settings dialog already posts its own general text when a switch fails. It probably arrives after mine and may replace it, which is acceptable, because a camera opened by any other route has no such text.

For the microphone, a refusal known at once is posted through a queued call, while the answer to a request is posted directly from its callback, which already runs in a later event-loop turn. The early permission check probably runs while the console is being set up, when the main window may not have connected to its signals yet. The sentence that points to the settings page is now needed in the log and in the status bar, so a helper holds it for both resources, marked for translation. The log receives it untranslated, so its text does not change.

A test should make the microphone consent denied, call `requestMicrophonePermissionEarly` and expect one `statusBarMessageRequested` after the event loop has run, with no `cameraPermissionDenied`. It should do the same for an undetermined status that is answered with a refusal. For the camera, it should pin down that a failed start posts one message without `cameraStarted`, that an active camera without frames posts one message over two intervals, and that closing the camera within the first interval posts none. The last two need a camera that can be made to stay silent, so they depend on what the test setup offers.

@@ -18,7 +18,10 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,89 @@
     for (size_t i = 0; i < devices.size(); ++i)
         qCDebug(zvCapture) << "  AVF Device" << i << ": Description=" << QString::fromStdString(devices[i].second)
                            << ", ID=" << QString::fromStdString(devices[i].first);
+}
+
+// The interval at which a started camera is checked for its first frame. A capture device may need
+// a moment to settle on its signal, so no camera is called silent before this time has passed.
+constexpr int kFirstFrameWaitMs = 5000;
+
+// How far the camera got when the user is told that there is no picture.
+enum class PictureFailure {
+    NotStarted,   // it did not become active
+    NoFrames,     // it is active, but no frame has come
+};
+
+// Where the user gives a consent that is missing. It goes into the log as it stands and into the
+// status bar translated, hence the marks for the translation tools.
+const char *consentPageHint(PlatformConsent::Resource resource)
+{
+    switch (resource) {
+    case PlatformConsent::Resource::Camera:
+        return QT_TRANSLATE_NOOP("OrbelVideo", "请前往 系统设置 > 隐私与安全性 > 相机 中授予权限");
+    case PlatformConsent::Resource::Microphone:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("OrbelVideo", "请前往 系统设置 > 隐私与安全性 > 麦克风 中授予权限");
+}
+
+bool isCameraListed(const QByteArray &id)
+{
+    const QList<QCameraDevice> listed = QMediaDevices::videoInputs();
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&id](const QCameraDevice &camera) { return camera.id() == id; });
+}
+
+// The device as a status text names it. The name comes from the device, so line breaks and runs of
+// blanks in it are reduced to single spaces.
+QString cameraLabel(const QCameraDevice &device)
+{
+    const QString name = device.description().simplified();
+    if (name.isEmpty())
+        return OrbelVideo::tr("视频设备");
+    return OrbelVideo::tr("视频设备「%1」").arg(name);
+}
+
+// The likely cause of a missing picture, the most certain one first. Consent is asked before all
+// else, because without it the answers about the device cannot be relied on.
+QString pictureFailureCause(const QCamera &camera, PictureFailure failure)
+{
+    if (PlatformConsent::check(PlatformConsent::Resource::Camera) != PlatformConsent::Status::Granted) {
+        return OrbelVideo::tr("未获得摄像头权限，%1")
+            .arg(OrbelVideo::tr(consentPageHint(PlatformConsent::Resource::Camera)));
+    }
+
+    const QCameraDevice device = camera.cameraDevice();
+    const QString label = cameraLabel(device);
+    // A null device has no ID to look for; the camera lost it before or during the start.
+    if (device.isNull() || !isCameraListed(device.id()))
+        return OrbelVideo::tr("%1已不在系统的设备列表中，请检查连接").arg(label);
+    if (device.videoFormats().isEmpty())
+        return OrbelVideo::tr("%1未提供任何视频格式").arg(label);
+
+    // An error without a text says no more than the guesses below.
+    const QString errorText = camera.errorString().simplified();
+    if (camera.error() != QCamera::NoError && !errorText.isEmpty())
+        return OrbelVideo::tr("%1报告错误：%2").arg(label, errorText);
+
+    // Nothing definite is known from here on, and the texts say so. A missing signal can keep the
+    // frames away, but not the camera from starting.
+    if (failure == PictureFailure::NotStarted)
+        return OrbelVideo::tr("%1可能正被其他程序占用").arg(label);
+    return OrbelVideo::tr("%1可能正被其他程序占用，或没有视频信号").arg(label);
+}
+
+// The whole status text: how far the camera got, then the cause.
+QString pictureFailureMessage(const QCamera &camera, PictureFailure failure)
+{
+    const QString lead = failure == PictureFailure::NotStarted ? OrbelVideo::tr("相机未能启动")
+                                                               : OrbelVideo::tr("相机已启动但没有画面");
+    return OrbelVideo::tr("%1：%2").arg(lead, pictureFailureCause(camera, failure));
+}
+
+QString microphoneRefusedMessage()
+{
+    return OrbelVideo::tr("没有声音：未获得麦克风权限，%1")
+        .arg(OrbelVideo::tr(consentPageHint(PlatformConsent::Resource::Microphone)));
 }
 
 // Knows two outcomes only: whatever is not Granted reads as refused, Undetermined included, so it
@@ -112,9 +198,13 @@
     }
     m_camera->setActive(true);
     // A failed start leaves through here before cameraActive is set and before cameraStarted is
-    // emitted, so listeners hear nothing of it; only the log tells.
+    // emitted. The status bar is the only place where the user hears of it, so the text names the
+    // likely cause too.
     if (!m_camera->isActive()) {
         qCWarning(zvCapture) << "[OrbelVideo::startCameraWithPermission] Qt原生相机启动失败";
+        const QString message = pictureFailureMessage(*m_camera, PictureFailure::NotStarted);
+        qCDebug(zvCapture).noquote() << "[OrbelVideo::startCameraWithPermission] 提示用户:" << logSafe(message);
+        emit statusBarMessageRequested(message);
         return;
     }
     // The sound gate (isVideoStreamActiveForAudio) and the border check results both depend on
@@ -123,13 +213,16 @@
     const QCameraDevice device = m_camera->cameraDevice();
     qCDebug(zvCapture).noquote() << "[OrbelVideo::startCameraWithPermission] 相机已启动，设备:"
                                  << logSafe(device.description()) << "ID:" << logSafe(device.id());
-    // A mismatch is logged but not corrected: m_currentDeviceId keeps the requested ID. While the
-    // two differ, setupUvcAudioPlayback turns down a request for the actual camera as outdated.
+    // A mismatch is logged and told to the user but not corrected: m_currentDeviceId keeps the
+    // requested ID. While the two differ, setupUvcAudioPlayback turns down a request for the actual
+    // camera as outdated, which is why the status text speaks of the sound.
     if (!m_currentDeviceId.isEmpty() && m_currentDeviceId != device.id()) {
         qCWarning(zvCapture) << "[OrbelVideo::startCameraWithPermission] 警告：QCamera 实际设备 ID 与 "
                                 "m_currentDeviceId 不一致（系统/驱动可能改绑）";
         qCWarning(zvCapture).noquote() << "  请求 ID:" << logSafe(m_currentDeviceId);
         qCWarning(zvCapture).noquote() << "  实际 ID:" << logSafe(device.id());
+        emit statusBarMessageRequested(
+            tr("实际打开的是%1，与所选设备不一致，可能没有声音").arg(cameraLabel(device)));
     }
     // Does nothing unless an audio input exists and Qt's recorder is in use, and an input already
     // attached is not set again, so calling it at each start does no harm.
@@ -149,6 +242,26 @@
         qCDebug(zvCapture) << "[OrbelVideo::startCameraWithPermission] 格式未设置，按默认 1920x1080 @ 30fps";
     }
     qCDebug(zvCapture) << "[OrbelVideo::startCameraWithPermission] 等待首帧";
+    // An active camera need not deliver anything, for example while another program holds the
+    // device. The timer is a child of the camera, so it ends with it when the camera is closed. It
+    // runs on until a frame has come, because the camera's own error text may turn up late, but a
+    // text already told is not repeated.
+    auto *firstFrameWait = new QTimer(m_camera.get());
+    firstFrameWait->setInterval(kFirstFrameWaitMs);
+    connect(firstFrameWait, &QTimer::timeout, this, [this, firstFrameWait, told = QString()]() mutable {
+        if (!cameraActive || lastFrameMs != 0 || lastVideoFrame.isValid()) {
+            firstFrameWait->stop();
+            return;
+        }
+        const QString message = pictureFailureMessage(*m_camera, PictureFailure::NoFrames);
+        if (message == told)
+            return;
+        told = message;
+        qCWarning(zvCapture).noquote() << "[OrbelVideo::startCameraWithPermission] 未收到首帧:" << logSafe(message);
+        // Last, because a listener may close the camera and with it delete this timer.
+        emit statusBarMessageRequested(message);
+    });
+    firstFrameWait->start();
     update();
     emit cameraStarted();
 }
@@ -188,6 +301,8 @@
         m_camera->setActive(false);
         qCDebug(zvCapture) << "[OrbelVideo::closeCamera] 相机已停止";
     }
+    // Takes the wait for the first frame along, whose timer is a child of the camera: a camera
+    // closed before its first frame is not reported as silent.
     m_camera.reset();
 
     // Frames: a conversion still in flight is dropped when it comes back.
@@ -315,7 +430,7 @@
                 return;
             }
             qCWarning(zvCapture) << "[OrbelVideo::requestCameraPermissionEarly] 摄像头权限被拒绝";
-            qCWarning(zvCapture) << "请前往 系统设置 > 隐私与安全性 > 相机 中授予权限";
+            qCWarning(zvCapture) << consentPageHint(PlatformConsent::Resource::Camera);
             // The dialog is modal, so cameraPermissionDenied reaches its listeners only after the
             // user has closed it. The Denied case below keeps the same order.
             showCameraPermissionDialog();
@@ -328,7 +443,7 @@
         break;
     case PlatformConsent::Status::Denied:
         qCDebug(zvCapture) << "[OrbelVideo::requestCameraPermissionEarly] 摄像头权限已被拒绝";
-        qCWarning(zvCapture) << "请前往 系统设置 > 隐私与安全性 > 相机 中授予权限";
+        qCWarning(zvCapture) << consentPageHint(PlatformConsent::Resource::Camera);
         showCameraPermissionDialog();
         emit cameraPermissionDenied();
         break;
@@ -338,7 +453,8 @@
     requestMicrophonePermissionEarly();
 }
 
-// A refusal is only logged, with no dialog and no signal, as the picture works without sound.
+// A refusal is logged and told in the status bar, with no dialog and no signal of its own, as the
+// picture works without sound.
 // setupUvcAudioPlayback checks the consent again by itself.
 void OrbelVideo::requestMicrophonePermissionEarly()
 {
@@ -346,12 +462,13 @@
     qCDebug(zvCapture) << "[OrbelVideo::requestMicrophonePermissionEarly] 麦克风权限状态:" << consentText(status);
     switch (status) {
     case PlatformConsent::Status::Undetermined:
-        PlatformConsent::request(PlatformConsent::Resource::Microphone, this, [](PlatformConsent::Status answer) {
+        PlatformConsent::request(PlatformConsent::Resource::Microphone, this, [this](PlatformConsent::Status answer) {
             qCDebug(zvCapture) << "[OrbelVideo::requestMicrophonePermissionEarly] 权限申请完成，状态:"
                                << answerText(answer);
             if (answer != PlatformConsent::Status::Granted) {
                 qCWarning(zvCapture) << "[OrbelVideo::requestMicrophonePermissionEarly] 麦克风权限被拒绝";
-                qCWarning(zvCapture) << "请前往 系统设置 > 隐私与安全性 > 麦克风 中授予权限";
+                qCWarning(zvCapture) << consentPageHint(PlatformConsent::Resource::Microphone);
+                emit statusBarMessageRequested(microphoneRefusedMessage());
             }
         });
         break;
@@ -360,7 +477,11 @@
         break;
     case PlatformConsent::Status::Denied:
         qCDebug(zvCapture) << "[OrbelVideo::requestMicrophonePermissionEarly] 麦克风权限已被拒绝";
-        qCWarning(zvCapture) << "请前往 系统设置 > 隐私与安全性 > 麦克风 中授予权限";
+        qCWarning(zvCapture) << consentPageHint(PlatformConsent::Resource::Microphone);
+        // Queued, because this answer is known at once: a window that connects to the console only
+        // after this call still gets the message.
+        QMetaObject::invokeMethod(
+            this, [this] { emit statusBarMessageRequested(microphoneRefusedMessage()); }, Qt::QueuedConnection);
         break;
     }
 }
